The PdfLibrary tests leave parts of the library's documented behaviour unchecked, and some existing checks would pass on a wrong result. The compression test compares two extracted texts that could both be empty, the render test never looks at page 2, page sizes are checked only in inches, and a refused save is not asked for its reason.

Please tighten these. Also cover switching between loaded documents, edited information, drawing locked and unsaved documents, saving through a dangling link, granted permissions, turned pages, and a library with nothing loaded. Existing checks must stay.

The header of PdfLibrary promises a good deal: which document an operation acts on, what a locked document refuses, which units a page size comes in, what a refused write reports. The tests exercise the main route through each operation, but several checks are weaker than they look and several promises have no direct check. I want to close that gap in the test file alone, and every new expectation has to follow from the header or from what the tests already establish.

The clearest weak check is in the compression test. Its loop compares pageText of tight.pdf with pageText of loose.pdf for pages 1 to 6, and both sides come from the same extraction. pageText returns only the text and drops the status, so if extraction failed for both files, page 1 would compare "" with "" and pass. The pages are built from a known label, so I can also require that the compressed page 1 starts with "page 0" and page 6 with "page 5". An empty text then fails.

I use a prefix and not the full repeated string on purpose. Each page repeats its label 40 times, and how such a long line is laid out or cut at the page edge is the factory's business. The beginning of the page is enough to prove that the right page was read. I also check that the title "Original" and the count of six pages survive the recompression, because a rewrite that loses the title or adds a page would still pass a comparison of text and size.

The render test asks for pages 2 through 3, expects no file for page 1, and then opens only the page 3 file. If the library wrote page 3 and skipped page 2 while still returning true, nothing there would notice. Requiring a non-empty page 2 file in every format closes that. Repeating the whole format switch for page 2 would re-indent a large block for little gain, since page 3 already has its contents examined.

Page sizes are checked with unit setting 2 only, as 8.27 by 11.69 inches. The header defines 0 as points and 1 as millimetres, so an implementation that ignored the unit and always answered in inches would pass today. With unit 0 the same page should be about 595.3 by 841.9, and with unit 1 about 210 by 297. The inch tolerance of 0.01 amounts to 0.72 points or about 0.25 millimetres, so I choose tolerances of 1.0 and 0.5. They admit whatever the inch check admits and still separate the units by a wide margin. The header also says that the origin does not change a size, which takes one more pair of checks, and page 0 should be refused just as page 2 is.

Selection deserves a test of its own, because everything else depends on it. Loading selects the new document, SelectDocument switches, and merging appends to the selected document. The existing merge test only learns its total of 5 at the end, so I add the intermediate count of 3 after the first merge and a check that the first document is still selected after both. The new test uses documents of one and three pages, so the page count alone tells which of them is being acted on.

That test also changes the title of one document and confirms that the other still says "Original". It then merges the one-page document into the three-page one, expects 4 pages there, and expects the source to keep its single page and its changed title. After the source is removed, its id should be refused by removal, selection and merging. I do not assert which document is selected after a failed selection, because the header does not say; the test selects the long one again before it goes on.

For information entries I want one table that covers title, subject, author, keywords and creator. Each value should be readable from the library at once, absent from the loaded file until a save, and present in the saved file through both ReadPdfInfo and a fresh load. Saving to a second path lets me verify that the source keeps its title "Original" throughout.

Drawing has two documented states worth pinning: nothing is drawn while a document is locked, and a changed document is drawn as it stands in memory. Both need a page rendered and read back, so a small fixture helper makes sense. It renders one page to PNG at 72 dpi and returns a null image when the library refuses. Each use needs its own combination of name and page, otherwise a file from an earlier call could be mistaken for the new result.

For the locked case I draw the plain file first, then encrypt copies at all four strengths. Each must give a null image before a password and after a wrong one, and must match the plain drawing once "user" is accepted. For the memory case I draw two single-page documents separately, merge one into the other without saving, and expect pages 1 and 2 to match those two images. First I require the two images to differ, because otherwise the comparison could not detect swapped pages. I compare with the operator of QImage inside EXPECT_TRUE, since a failure message has no useful way to print an image.

In the save test, the read-only case checks only that the save is refused and the bytes stay. The lambda hands back what SaveToFile returns, which is a FileWritten with a reason, although its comment says that it returns bool. I correct that comment and require a non-empty reason for the refusal. The write helper's contract also refuses a link to nothing, so I add a dangling link: the save must fail, the missing file must not appear, and the link must still be a link.

Permissions are the counterpart of the accessibility test that ends just before the hostile-file test. There the accessibility bit comes out clear or set by strength; here I grant all eight flags and expect bit 9 set, with copying and accessibility both reported as "Allowed". I start at 128-bit RC4, because the neighbouring test also leaves the 40-bit file out of its comparison through ReadPdfInfo. I keep to those two fields, since the wording for printing may well be finer than a plain yes or no. The empty user password also lets me check that such a file loads with Ok while still counting as encrypted.

The header says that page text is read whatever the page's rotation. I turn the first page by 90, 180 and 270 degrees and expect its text unchanged, with the second page unaffected. A single word per page keeps the check about rotation and not about the order in which an extractor emits neighbouring words. I leave crop boxes out of the test, because what should be read then depends on where the factory places its text.

Finally, a library with nothing loaded should give each operation's failure result: no selected id, no information, and refusals from selecting, merging, removing, compressing, encrypting and drawing. The comment at the top of the file lists what the tests cover, so it has to mention the new areas as well. The main risk in all this is expecting more than the library promises, which is why I stay with values the header states or the existing checks imply.

@@ -2,7 +2,8 @@
  * Exercises PdfLibrary end to end against generated PDFs in a temporary home. It covers encrypting
  * at each strength and removing it again, merging documents, recompressing content, editing the
  * information entries, reading page sizes, rendering pages to image and vector formats, saving
- * over existing files, and surviving damaged input. Each test builds its inputs with PdfFactory
+ * over existing files, switching between loaded documents, drawing locked and unsaved ones, reading
+ * turned pages, and surviving damaged input. Each test builds its inputs with PdfFactory
  * and drives a PdfLibrary object through load, edit and save calls. It then checks the written
  * file from outside with ReadPdfInfo, ExtractFilePageText or the raw bytes. The tests rely on the
  * library acting on a current document, the one last loaded or chosen with SelectDocument.
@@ -37,6 +38,15 @@
     static QString pageText(const QString& path, int page, const QString& password = " ")
     {
         return PdfLibrary::ExtractFilePageText(path, password, page).text.simplified();
+    }
+    // Draws one page of the selected document to a PNG file at 72 dpi and reads it back; the image
+    // is null when the library refuses. Each call takes a stem and page not used before in its
+    // test, so a file from an earlier call is never read as the new one.
+    QImage drawn(PdfLibrary& library, int page, const QString& stem)
+    {
+        if (!library.RenderDocumentToFile(72, page, page, PdfLibrary::Png, file(stem + "-%p.png")))
+            return {};
+        return QImage(file(QStringLiteral("%1-%2.png").arg(stem).arg(page)));
     }
     // Reads four bytes at offset at as a little-endian unsigned value; the caller must keep at + 4
     // within data.
@@ -115,7 +125,9 @@
     // after it in the order second, then third.
     ASSERT_TRUE(library.SelectDocument(first));
     EXPECT_TRUE(library.MergeDocument(second));
+    EXPECT_EQ(library.PageCount(), 3);
     EXPECT_TRUE(library.MergeDocument(third));
+    EXPECT_EQ(library.SelectedDocument(), first) << "merging does not move the selection";
     EXPECT_FALSE(library.MergeDocument(first)) << "not into itself";
     // Removing the merged-in sources leaves the first document, now holding 2 + 1 + 2 = 5 pages,
     // as the one that is saved.
@@ -127,6 +139,47 @@
     for (int page = 1; page <= 5; ++page)
         texts << pageText(file("merged.pdf"), page);
     EXPECT_EQ(texts, QStringList({"one", "two", "three", "four", "six"}));
+}
+
+TEST_F(PdfLibraryTest, ActsOnTheSelectedDocument)
+{
+    PdfLibrary library;
+    // Different page counts, so that PageCount alone tells which document is acted on.
+    const int shorter = library.LoadFromFile(pdf("shorter.pdf", {"one"}));
+    ASSERT_NE(shorter, 0);
+    EXPECT_EQ(library.SelectedDocument(), shorter);
+    const int longer = library.LoadFromFile(pdf("longer.pdf", {"two", "three", "four"}));
+    ASSERT_NE(longer, 0);
+    ASSERT_NE(longer, shorter);
+    EXPECT_EQ(library.SelectedDocument(), longer) << "loading selects the new document";
+    EXPECT_EQ(library.PageCount(), 3);
+
+    ASSERT_TRUE(library.SelectDocument(shorter));
+    EXPECT_EQ(library.SelectedDocument(), shorter);
+    EXPECT_EQ(library.PageCount(), 1);
+    // A change to one document does not show in the other.
+    EXPECT_TRUE(library.SetInformation(PdfLibrary::Title, "Changed"));
+    ASSERT_TRUE(library.SelectDocument(longer));
+    EXPECT_EQ(library.GetInformation(PdfLibrary::Title), "Original");
+
+    // Merging copies the pages: the document they come from keeps its own.
+    EXPECT_TRUE(library.MergeDocument(shorter));
+    EXPECT_EQ(library.PageCount(), 4);
+    ASSERT_TRUE(library.SelectDocument(shorter));
+    EXPECT_EQ(library.PageCount(), 1);
+    EXPECT_EQ(library.GetInformation(PdfLibrary::Title), "Changed");
+
+    // Once removed, a document's id is good for nothing.
+    ASSERT_TRUE(library.SelectDocument(longer));
+    EXPECT_TRUE(library.RemoveDocument(shorter));
+    EXPECT_FALSE(library.RemoveDocument(shorter));
+    EXPECT_FALSE(library.SelectDocument(shorter));
+    ASSERT_TRUE(library.SelectDocument(longer));
+    EXPECT_FALSE(library.MergeDocument(shorter));
+    EXPECT_EQ(library.PageCount(), 4);
+    ASSERT_TRUE(library.SaveToFile(file("joined.pdf")));
+    EXPECT_EQ(pageText(file("joined.pdf"), 3), "four");
+    EXPECT_EQ(pageText(file("joined.pdf"), 4), "one");
 }
 
 TEST_F(PdfLibraryTest, CompressionKeepsTheTextAndNeverGrows)
@@ -156,8 +209,17 @@
     // Recompressing must at least halve the file; the loop after it checks that every page reads
     // the same as before.
     EXPECT_LE(QFileInfo(file("tight.pdf")).size(), QFileInfo(file("loose.pdf")).size() / 2);
-    for (int page = 1; page <= 6; ++page)
-        EXPECT_EQ(pageText(file("tight.pdf"), page), pageText(file("loose.pdf"), page));
+    for (int page = 1; page <= 6; ++page) {
+        const QString text = pageText(file("tight.pdf"), page);
+        EXPECT_EQ(text, pageText(file("loose.pdf"), page));
+        // Two empty texts would be equal too, so the page must also begin with its own label.
+        EXPECT_TRUE(text.startsWith(QStringLiteral("page %1").arg(page - 1))) << text.toStdString();
+    }
+    // Only the content is packed; the information and the page count stay.
+    EXPECT_EQ(ReadPdfInfo(file("tight.pdf"))[PdfField::Title], "Original");
+    PdfLibrary tight;
+    ASSERT_NE(tight.LoadFromFile(file("tight.pdf")), 0);
+    EXPECT_EQ(tight.PageCount(), 6);
 }
 
 TEST_F(PdfLibraryTest, InformationAndPageSize)
@@ -183,8 +245,54 @@
     ASSERT_TRUE(library.SelectPage(1));
     EXPECT_NEAR(library.PageWidth(), 8.27, 0.01);
     EXPECT_NEAR(library.PageHeight(), 11.69, 0.01);
-    // The document has only one page, so selecting page 2 fails.
+    // The same page in points, then in millimetres.
+    library.SetMeasurementUnits(0);
+    EXPECT_NEAR(library.PageWidth(), 595.3, 1.0);
+    EXPECT_NEAR(library.PageHeight(), 841.9, 1.0);
+    library.SetMeasurementUnits(1);
+    EXPECT_NEAR(library.PageWidth(), 210.0, 0.5);
+    EXPECT_NEAR(library.PageHeight(), 297.0, 0.5);
+    // Moving the origin does not change a size.
+    library.SetOrigin(1);
+    EXPECT_NEAR(library.PageWidth(), 210.0, 0.5);
+    EXPECT_NEAR(library.PageHeight(), 297.0, 0.5);
+    // The document has only one page, and pages count from 1, so selecting page 2 or page 0 fails.
     EXPECT_FALSE(library.SelectPage(2));
+    EXPECT_FALSE(library.SelectPage(0));
+}
+
+TEST_F(PdfLibraryTest, EditedInformationShowsBeforeAndAfterSaving)
+{
+    struct Entry {
+        int key;
+        PdfField field;
+        const char* value;
+    };
+    const Entry entries[] = {{PdfLibrary::Title, PdfField::Title, "A title"},
+                             {PdfLibrary::Subject, PdfField::Subject, "A subject"},
+                             {PdfLibrary::Author, PdfField::Author, "An author"},
+                             {PdfLibrary::Keywords, PdfField::Keywords, "some, keywords"},
+                             {PdfLibrary::Creator, PdfField::Creator, "A creator"}};
+    const QString source = pdf("before.pdf", {"x"});
+    const QString target = file("after.pdf");
+    PdfLibrary library;
+    ASSERT_NE(library.LoadFromFile(source), 0);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.value);
+        EXPECT_TRUE(library.SetInformation(entry.key, entry.value));
+        EXPECT_EQ(library.GetInformation(entry.key), entry.value);
+    }
+    ASSERT_TRUE(library.SaveToFile(target));
+    // The values went to the file saved, not to the one loaded.
+    EXPECT_EQ(ReadPdfInfo(source)[PdfField::Title], "Original");
+    const PdfInfoRow row = ReadPdfInfo(target);
+    PdfLibrary reopened;
+    ASSERT_NE(reopened.LoadFromFile(target), 0);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.value);
+        EXPECT_EQ(row[entry.field], entry.value);
+        EXPECT_EQ(reopened.GetInformation(entry.key), entry.value);
+    }
 }
 
 TEST_F(PdfLibraryTest, RendersEveryFormat)
@@ -210,6 +318,8 @@
         // expects no file for it.
         ASSERT_TRUE(library.RenderDocumentToFile(36, 2, 3, c.format, pattern));
         EXPECT_FALSE(QFile::exists(file(QStringLiteral("page1.%1").arg(c.extension))));
+        // Page 3 is looked into below; page 2 must at least have been written.
+        EXPECT_GT(QFileInfo(file(QStringLiteral("page2.%1").arg(c.extension))).size(), 0);
         QFile out(file(QStringLiteral("page3.%1").arg(c.extension)));
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
         const QByteArray data = out.readAll();
@@ -247,10 +357,55 @@
     }
 }
 
+TEST_F(PdfLibraryTest, DrawsALockedDocumentOnlyOnceItIsOpened)
+{
+    const QString source = pdf("plain.pdf", {"a page worth locking"});
+    PdfLibrary plain;
+    ASSERT_NE(plain.LoadFromFile(source), 0);
+    const QImage expected = drawn(plain, 1, "plain");
+    ASSERT_FALSE(expected.isNull());
+    // Without encryption there is nothing to match, and any password counts as the user's.
+    EXPECT_EQ(plain.SetPassword("anything"), PdfLibrary::PasswordMatch::User);
+
+    for (const auto strength : {PdfFactory::Strength::Rc4_40, PdfFactory::Strength::Rc4_128,
+                                PdfFactory::Strength::Aes128, PdfFactory::Strength::Aes256}) {
+        const int number = static_cast<int>(strength);
+        SCOPED_TRACE(number);
+        const QString locked = PdfFactory::encrypted(source, file(QStringLiteral("locked%1.pdf").arg(number)), strength,
+                                                     "user", "owner");
+        PdfLibrary library;
+        ASSERT_EQ(library.Load(locked).status, PdfLibrary::LoadResult::NeedsPassword);
+        EXPECT_TRUE(drawn(library, 1, QStringLiteral("shut%1").arg(number)).isNull());
+        EXPECT_EQ(library.SetPassword("wrong"), PdfLibrary::PasswordMatch::None);
+        EXPECT_TRUE(drawn(library, 1, QStringLiteral("wrong%1").arg(number)).isNull());
+        EXPECT_EQ(library.SetPassword("user"), PdfLibrary::PasswordMatch::User);
+        EXPECT_TRUE(drawn(library, 1, QStringLiteral("open%1").arg(number)) == expected);
+    }
+}
+
+TEST_F(PdfLibraryTest, DrawsTheDocumentAsItStandsInMemory)
+{
+    PdfLibrary library;
+    const int tail = library.LoadFromFile(pdf("tail.pdf", {"the page that is merged in"}));
+    ASSERT_NE(tail, 0);
+    const QImage tailPage = drawn(library, 1, "tail");
+    ASSERT_NE(library.LoadFromFile(pdf("head.pdf", {"where it begins"})), 0);
+    const QImage headPage = drawn(library, 1, "head");
+    ASSERT_FALSE(tailPage.isNull());
+    ASSERT_FALSE(headPage.isNull());
+    ASSERT_FALSE(headPage == tailPage) << "alike, they could not show a mix-up";
+
+    // The merged page is drawn although no file holds it behind the first one yet.
+    ASSERT_TRUE(library.MergeDocument(tail));
+    EXPECT_TRUE(drawn(library, 1, "both") == headPage);
+    EXPECT_TRUE(drawn(library, 2, "both") == tailPage);
+    EXPECT_EQ(PdfLibrary::ExtractFilePageText(file("head.pdf"), " ", 2).status, PdfLibrary::PageText::NoSuchPage);
+}
+
 TEST_F(PdfLibraryTest, SavingInPlaceKeepsWhatTheFileWas)
 {
     // Each call makes a fresh one-page source with "new text" and saves it over the target; EXPECT
-    // is used because ASSERT cannot return from a lambda that returns bool.
+    // is used because ASSERT cannot return from a lambda that returns a value, here FileWritten.
     const auto saveOver = [this](const QString& target) {
         PdfLibrary library;
         EXPECT_NE(library.LoadFromFile(pdf("source.pdf", {"new text"})), 0);
@@ -268,8 +423,17 @@
     const QByteArray before = content(readOnly);
     // Read bits only, for owner, group and others, so saving over it must be refused.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    EXPECT_FALSE(saveOver(readOnly));
+    const FileWritten refused = saveOver(readOnly);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason.isEmpty()) << "a refusal says why";
     EXPECT_EQ(content(readOnly), before);
+
+    // A link to nothing: refused, the missing file is not made and the link stays.
+    const QString dangling = file("dangling.pdf");
+    ASSERT_TRUE(QFile::link(file("nowhere.pdf"), dangling));
+    EXPECT_FALSE(saveOver(dangling));
+    EXPECT_FALSE(QFile::exists(file("nowhere.pdf")));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
 
     // A private file stays private.
     const QString secret = pdf("secret.pdf", {"old text"});
@@ -327,6 +491,56 @@
     }
 }
 
+TEST_F(PdfLibraryTest, GrantedPermissionsAreWritten)
+{
+    const int everything = PdfLibrary::Permissions(true, true, true, true, true, true, true, true);
+    const QString source = pdf("plain.pdf", {"text"});
+    for (int strength = PdfLibrary::Rc4_128; strength <= PdfLibrary::Aes256; ++strength) {
+        SCOPED_TRACE(strength);
+        const QString target = file(QStringLiteral("granted%1.pdf").arg(strength));
+        PdfLibrary library;
+        ASSERT_NE(library.LoadFromFile(source), 0);
+        const PdfLibrary::EncryptResult result = library.Encrypt("owner", "", strength, everything);
+        ASSERT_TRUE(result.accepted);
+        EXPECT_EQ((result.permissions >> 9) & 1, 1) << "accessibility";
+        ASSERT_TRUE(library.SaveToFile(target));
+        const PdfInfoRow row = ReadPdfInfo(target);
+        EXPECT_EQ(row[PdfField::Copying], "Allowed");
+        EXPECT_EQ(row[PdfField::Accessibility], "Allowed");
+        // With an empty user password anyone may open the file, encrypted as it is.
+        PdfLibrary reopen;
+        EXPECT_EQ(reopen.Load(target).status, PdfLibrary::LoadResult::Ok);
+        EXPECT_TRUE(reopen.Encrypted());
+    }
+}
+
+TEST_F(PdfLibraryTest, ReadsTheTextOfTurnedPages)
+{
+    // One word a page, so that only the turning matters and not the order of words.
+    const QString upright = pdf("upright.pdf", {"sideways", "second"});
+    for (const int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        const QString turned = PdfFactory::turned(upright, file(QStringLiteral("turned%1.pdf").arg(degrees)), degrees);
+        EXPECT_EQ(pageText(turned, 1), "sideways");
+        EXPECT_EQ(pageText(turned, 2), "second");
+    }
+}
+
+TEST_F(PdfLibraryTest, RefusesWorkWithNothingLoaded)
+{
+    PdfLibrary library;
+    EXPECT_EQ(library.SelectedDocument(), 0);
+    EXPECT_EQ(library.GetInformation(PdfLibrary::Title), "");
+    EXPECT_FALSE(library.SetInformation(PdfLibrary::Title, "x"));
+    EXPECT_FALSE(library.SelectDocument(1));
+    EXPECT_FALSE(library.MergeDocument(1));
+    EXPECT_FALSE(library.RemoveDocument(1));
+    EXPECT_FALSE(library.SelectPage(1));
+    EXPECT_FALSE(library.CompressContent());
+    EXPECT_FALSE(library.Encrypt("owner", "user", PdfLibrary::Aes256, 0).accepted);
+    EXPECT_TRUE(drawn(library, 1, "nothing").isNull());
+}
+
 TEST_F(PdfLibraryTest, HostileFilesFailQuietly)
 {
     PdfLibrary library;
